When a message box is asked for by a string id that the string table does not have, it opens with no text, so the user may face Yes and No without knowing the question. Such a box should say that its text is missing and give the id. A box whose caption id is unknown should carry the program's name as its title. Boxes with known ids must stay as they are.

`AfxMessageBox(UINT, UINT)` and `CaptionedMessageBox` both convert the result of `LoadResString` with `QString::fromUtf8` and pass it straight on. `LoadResString` reports an id that the table does not have by returning an empty view, and nothing here looks at that result. The failed lookup therefore turns into an empty `QString`, and the box is shown as if its message were simply blank. This matters most for questions: callers use `CaptionedMessageBox` with `MB_YESNO | MB_ICONQUESTION` to confirm deleting an image or measurements, and a blank box there invites a blind Yes.

I want the check where an id becomes text, because that is the last point at which the id is still known. Checking for empty text inside `Show` would be too late to name the id, and it would also alter boxes whose caller passes an empty `QString` directly. Refusing to show the box is no better, since the caller needs an answer and any answer I made up could confirm something the user never saw. So the box still opens with the same `type`, and only its text differs. The fallback sentence has to be a literal in the code, because fetching it from the string table would rely on the lookup that has just failed.

The caption needs a different fallback. A missing title does not hide the question, so a sentence about a missing string in the title bar would only distract. `QApplication::applicationName()` is the sensible substitute, since the program's name is already the title of boxes that are opened without a caption id. The two lookups therefore get one small helper each, `MessageText` and `CaptionText`.

Suppose 9999 is not in the table. Today `AfxMessageBox(9999, MB_OK)` hands on an empty string; with the change it hands on "The text of this message is missing (string 9999)." `CaptionedMessageBox` with text id 9999 and `MB_YESNO | MB_ICONQUESTION` gives the same sentence, and the type remains 0x24. With a known text id and 9999 as the caption id, the text is untouched and the title changes from empty to the application name. An id that the table does have, with non-empty text, gives the same `QString` as before. An entry that exists but holds empty text cannot be told apart from a missing one, and it gets the fallback too, which seems right because a blank box is just as useless in that case.

A test can install a `ScopedMessageBoxSink`, call both functions with an unknown id, and check that the recorded text contains the id, that the type arrives unchanged and that the sink's answer is returned. A known id should still deliver exactly its table text. The caption fallback cannot be checked this way, because the sink never receives the caption; that needs a look at a real box. It still has to be checked that no existing test expects empty text for an unknown id, though that is unlikely.

@@ -67,6 +67,27 @@
     }
 }
 
+// The text of string-table entry `stringId`. LoadResString answers an unknown id with an empty
+// view, and a box without text would leave the user to guess what its buttons confirm, so the box
+// names the id instead. The sentence is written out here because the table lookup has just failed.
+QString MessageText(UINT stringId)
+{
+    const QString text = QString::fromUtf8(LoadResString(stringId));
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("The text of this message is missing (string %1).").arg(stringId);
+}
+
+// The caption of string-table entry `captionId`, or the program's name when there is none: a
+// missing title does not hide the message, so it gets the title of a box without a caption id.
+QString CaptionText(UINT captionId)
+{
+    const QString caption = QString::fromUtf8(LoadResString(captionId));
+    if (!caption.isEmpty())
+        return caption;
+    return QApplication::applicationName();
+}
+
 int Show(const QString& text, const QString& caption, UINT type)
 {
     // When a sink is installed it answers in place of the screen, and it never receives the
@@ -85,13 +106,12 @@
 
 int AfxMessageBox(UINT stringId, UINT type)
 {
-    return AfxMessageBox(QString::fromUtf8(LoadResString(stringId)), type);
+    return AfxMessageBox(MessageText(stringId), type);
 }
 
 int CaptionedMessageBox(UINT stringId, UINT captionId, UINT type)
 {
-    return Show(QString::fromUtf8(LoadResString(stringId)),
-        QString::fromUtf8(LoadResString(captionId)), type);
+    return Show(MessageText(stringId), CaptionText(captionId), type);
 }
 
 // The new sink is swapped in and the replaced one is kept, so nested scopes restore their sinks in
